Setting the wallpaper depends on saving the bitmap in the Windows folder. If that save fails, SetWallpaper returns false and the desktop stays as it was. Ordinary accounts usually may not write there, so those users cannot set a wallpaper at all.

When the bitmap cannot be saved in the Windows folder, it should be saved in the user's temporary folder instead, and the wallpaper should be set from there. The Windows folder stays the first choice, and nothing changes when saving there works. If neither place takes the file, the call should still return false and leave the desktop settings untouched.

SetWallpaper builds one path from the result of GetWindowsDirectoryA and the user's name, and hands it to writer.Save. Any result other than 0 makes it return false before WriteDesktopSettings or SystemParametersInfoA is reached. The cause of the need is that single path: the Windows folder is usually writable only for administrators, so for an ordinary account the function has one place to try, and it is a place that account probably cannot use.

A second folder is the natural remedy, and the user's temporary folder suits this function well. SystemParametersInfoA is called with 0 as its last argument, so the wallpaper is not recorded in the user's profile, and a file that may be cleaned up later is good enough for what is being set. Putting the bitmap there in all cases would be simpler, but it would move the file for users whose saves succeed today. I therefore keep the Windows folder first and turn to the other only after a failed save. I also prefer reacting to the result of Save over testing write access beforehand, because only the save itself shows whether the file can be written.

The file name should be formed the same way in both places. WallpaperFile therefore takes the folder as an argument and keeps the GetUserNameA lookup and the call to WallpaperPath, while one small function supplies each folder. For the Windows folder, the handling of an overlong result stays the same: the buffer is emptied and the path is still built. For the temporary folder, a length of 0 or one that does not fit the buffer means there is no second path, and the result is then std::nullopt.

GetTempPathA ends its result with a backslash, whereas GetWindowsDirectoryA does so only for a drive's root. WallpaperPath probably adds its own separator, so I bring the temporary folder into the form it already receives. For "C:\Temp\" the length is 8, the last character is cleared and WallpaperPath gets "C:\Temp". For "D:\" the length is 3 and the backslash stays. GetTempPathA can also fall back to the Windows folder itself when the environment names no temporary one; the two paths then normally come out equal, and repeating the same failed save would be pointless, so that case ends in failure at once.

Take a writer whose Save returns 1 for the path in "C:\Windows" and 0 for the one in "C:\Temp". Under the present lines SetWallpaper returns false after the first call. Under the new lines Save is called a second time, the settings are written, SystemParametersInfoA receives the path in "C:\Temp", and the result is true. If Save returns 0 for the first path, there is one call, and the same path goes to the desktop as today. If it returns 1 for both, the result is false and WriteDesktopSettings is not called.

What a caller can notice is that a failing writer may now be asked twice for one wallpaper. The second attempt follows any nonzero result, not just a refused folder, because I do not want to rely on the meaning of particular codes here. A picture that cannot be saved at all then fails twice and still gives false. Whether some implementation of PictureWriter reports failures to the user by itself still has to be checked, since such a message could then appear twice or before a successful result.

A test with a recording PictureWriter should pin down the order of the paths, the single call when the first save succeeds, and false when both fail. The case of a successful second save changes the real desktop settings, so it belongs on a machine where that is acceptable. The comment above SystemParametersInfoA should also say why a temporary file suffices, because that choice depends on the profile not being updated.

@@ -8,14 +8,28 @@
 
 namespace {
 
-std::string WallpaperFile() {
-  char windows[MAX_PATH] = {};
+std::string WallpaperFile(const char* folder) {
   char user[MAX_PATH] = {};
   DWORD userLength = sizeof user;
+  if (!GetUserNameA(user, &userLength)) user[0] = '\0';
+  return WallpaperPath(folder, user);
+}
+
+std::string WindowsWallpaperFile() {
+  char windows[MAX_PATH] = {};
   const UINT windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
   if (windowsLength >= sizeof windows) windows[0] = '\0';
-  if (!GetUserNameA(user, &userLength)) user[0] = '\0';
-  return WallpaperPath(windows, user);
+  return WallpaperFile(windows);
+}
+
+// The file in the user's temporary folder, or nothing when that folder is not known.
+std::optional<std::string> TemporaryWallpaperFile() {
+  char folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return std::nullopt;
+  // As with the Windows folder, only a drive's root keeps its closing backslash.
+  if (length > 3 && folder[length - 1] == '\\') folder[length - 1] = '\0';
+  return WallpaperFile(folder);
 }
 
 void WriteString(HKEY key, const char* name, const std::string& value) {
@@ -49,14 +63,27 @@
   RegCloseKey(key);
 }
 
+// Saves to the Windows folder or, where that fails, to the user's temporary
+// one. Returns the path of the saved file, or nothing when neither took it.
+std::optional<std::string> SaveWallpaper(PictureWriter& writer, const OutputPicture& picture) {
+  const auto save = [&](const std::string& path) {
+    return writer.Save(SaveFormat::Bmp, path.c_str(), kWriterWallpaper, picture.header(), picture.pixels()) == 0;
+  };
+  const std::string windowsFile = WindowsWallpaperFile();
+  if (save(windowsFile)) return windowsFile;
+  const std::optional<std::string> temporaryFile = TemporaryWallpaperFile();
+  if (temporaryFile && *temporaryFile != windowsFile && save(*temporaryFile)) return temporaryFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SetWallpaper(PictureWriter& writer, const OutputPicture& picture, WallpaperCommand command) {
-  const std::string path = WallpaperFile();
-  if (writer.Save(SaveFormat::Bmp, path.c_str(), kWriterWallpaper, picture.header(), picture.pixels()) != 0)
-    return false;
+  const std::optional<std::string> path = SaveWallpaper(writer, picture);
+  if (!path) return false;
   WriteDesktopSettings(command);
-  // Neither written to the user's profile nor broadcast; its answer is not looked at.
-  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0);
+  // Neither written to the user's profile nor broadcast, so a temporary file
+  // will do; its answer is not looked at.
+  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path->c_str()), 0);
   return true;
 }
